When a loaded file contains a misspelled member name, the messages give little help. An unknown field is reported only with the name as written and its type, so the author has to look up the correct spelling. A reference object without "ref" does not mention a near miss such as "reff", and an extra member such as "componet" is ignored silently, so the wanted component type is lost.

Please have the messages point to the likely intended name when one is close, and warn about unknown members in a reference. Loads that succeed today must still succeed.

There are two places in LoadContext.cpp where a member name is compared with the names the loader knows. ReadFields looks each key that is not reserved up with type.FindField and, when that returns null, reports "unknown field", the key and type.name. ResolveRef accepts an object form with "ref" and an optional "component", and it looks only for those two keys. In both places the loader knows which names are valid, but it never uses that knowledge to help the author of the file.

The reference case is the worse one. For {"ref": 7, "componet": "Door"}, value.find("ref") succeeds, the search for "component" finds nothing, and componentType keeps the empty value it was cleared to at the top. Nothing tells the author that "componet" was skipped. The caller then probably picks a component by some default rule, so the mistake shows up later as a wrong or missing target. A missing "ref" is at least an error, but {"reff": 7} gets the same text as an empty object.

I want a single notion of closeness for all of this. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters fits typing mistakes well. Without swaps, "enabeld" would be 2 away from "enabled" rather than 1, and "erf" would be 2 away from "ref", which is too far for such a short name. I ignore ASCII case, because "Speed" for "speed" is an obvious slip, and a short name written wholly in capitals would otherwise look completely different.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one difference for every three characters of the name being compared. For "moveSped" that gives up to 2 differences, and "moveSpeed" is 1 away, so the message becomes "unknown field 'moveSped' of Mover; did you mean 'moveSpeed'?" for a type called Mover that has such a field. Today it ends after the type name. A two-letter key such as "hp" is allowed no differences, so "mp" is never proposed for it, while "HP" still leads to "hp".

The candidates for an unknown field are the names from type.ForEachField, which includes inherited fields, plus the names in reserved. The reserved names belong there because they are valid members of the same JSON object: the object tree reader passes "type" and "enabled", and a component with "enabeld" should be pointed at "enabled". I collect the list only after a lookup has failed, so a correct field name causes no extra work. A name that the object already contains is left out of the candidates, since suggesting "speed" to someone who has written both "speed" and "sped" would be misleading.

For a reference without "ref", the comparison runs the other way: I look among the members that are there for the one closest to "ref". {"reff": 7} then gives a message ending in a reference needs "ref", not "reff". An object such as {"id": 7} has nothing within one difference of "ref", so it keeps the present text. I keep this as one error and do not add a warning for the same member, because two messages about one mistake would only add noise. It still returns false, as now; I do not want to accept the misspelled key and guess the id.

For extra members next to a valid "ref", I choose Warning rather than Error. An Error would make failed() true for files that load today, including ones where the extra member is harmless. A Warning leaves the result alone: {"ref": 7, "componet": "Door"} still resolves by its id with an empty componentType, but the messages now include "unknown member 'componet' of a reference is ignored; did you mean 'component'?". An extra member that resembles nothing gets the same warning without the question. The check comes before "component" is examined, so the warning also appears when "component" has the wrong type.

Cost matters a little, because the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I compare it with the tolerance first and skip the table when it already rules the candidate out. A very long key is therefore rejected quickly against ordinary field names. Among equally close candidates the first one wins, which keeps the message stable for a given type and file.

The visible effects are limited to messages. The start of the unknown field text and of the missing "ref" text stays as it is, with the hint appended, so a check for the existing phrase still matches. A check that compares a whole message for a near miss would need updating, and it is worth looking for one. It is also worth checking whether any caller deliberately puts other members into a reference object, since each of those would now draw a warning.

Tests should pin down a misspelled own field, an inherited field and a reserved name, each with its suggestion, and an unrelated key whose message carries no question. For references, they should cover "reff" naming the near miss, {"id": 7} keeping the plain text, and "componet" producing exactly one warning while ResolveRef returns true for a known id and failed() stays false. One more case should have both "speed" and "sped" present, to show that a name already used is not suggested.

@@ -2,16 +2,74 @@
  * Collects the messages of one file load, resolves object references and fills the fields of
  * described types. ReadFields finds each JSON member's FieldInfo and calls its reader, which may
  * come back here for nested structs or references. Errors do not stop the walk, so a single load
- * can report many of them.
+ * can report many of them. Unknown member names are compared with the known ones, so that a message
+ * can point at a likely misspelling.
  */
 #include "engine/core/LoadContext.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/util/JsonUtil.h"
 
 namespace engine {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. ASCII case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only three rows of the table are needed; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `name`, empty when none is close: one difference is allowed for every
+// three characters of `name`. The first of equally close candidates wins.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::string_view c : candidates) {
+        // The distance is at least the difference in length, which rules out very long names cheaply.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= limit) continue;
+        const std::size_t distance = NameDistance(name, c);
+        if (distance < limit) {
+            limit = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown member `name` of `object`: a question naming the closest of
+// the `known` names that the object does not have yet, or nothing.
+std::string Suggestion(const std::string& name, const std::vector<std::string_view>& known, const Json& object) {
+    std::vector<std::string_view> unused;
+    for (std::string_view k : known) {
+        if (!object.contains(std::string(k))) unused.push_back(k);
+    }
+    const std::string_view nearest = NearestName(name, unused);
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 std::string LoadContext::Prefix() const { return place.empty() ? file_ + ": " : file_ + ": " + place + ": "; }
 
@@ -29,7 +87,7 @@
 }
 
 // True with a null obj means a valid null reference, so callers must test both. Every false return
-// has already been reported.
+// has already been reported. Members other than "ref" and "component" are ignored with a warning.
 bool LoadContext::ResolveRef(const Json& value, Object*& obj, std::string& componentType) {
     obj = nullptr;
     componentType.clear();
@@ -38,10 +96,20 @@
     if (value.is_object()) {
         auto it = value.find("ref");
         if (it == value.end()) {
-            Error("a reference needs \"ref\"");
+            std::vector<std::string_view> keys;
+            for (auto m = value.begin(); m != value.end(); ++m) keys.push_back(m.key());
+            const std::string_view written = NearestName("ref", keys);
+            std::string message = "a reference needs \"ref\"";
+            if (!written.empty()) message += ", not \"" + std::string(written) + "\"";
+            Error(message);
             return false;
         }
         id = &*it;
+        for (auto m = value.begin(); m != value.end(); ++m) {
+            if (m.key() == "ref" || m.key() == "component") continue;
+            Warning("unknown member '" + m.key() + "' of a reference is ignored" +
+                    Suggestion(m.key(), {"ref", "component"}, value));
+        }
         if (auto c = value.find("component"); c != value.end()) {
             if (!c->is_string()) {
                 Error("\"component\" must be a type name");
@@ -83,7 +151,9 @@
         void* target = self;
         const FieldInfo* f = type.FindField(key, target);
         if (!f) {
-            ctx.Error("unknown field '" + key + "' of " + type.name);
+            std::vector<std::string_view> known(reserved);
+            type.ForEachField([&known](const FieldInfo& field) { known.push_back(field.name); });
+            ctx.Error("unknown field '" + key + "' of " + type.name + Suggestion(key, known, members));
             ok = false;
             continue;
         }
